The About pane's reset is tested less strictly than it should be. Nothing compares its result with the complete list of settings a reset removes, and nothing checks that the last recap week survives. The demo case would pass even if no setting were reset, and the reset that follows a failed write is believed without looking at the settings file. Please tighten the tests so that a setting left behind, a demo that ends, or a "done" that never reached the disk makes them fail. The existing checks stay, and the program itself does not change.

The pane makes one broad promise: `resetAll` puts every resettable setting back to its default, and `didReset` says that this is done. The tests around these lines lean mostly on that flag. In the demo case, the checks after `settle()` are that `didReset` is true and that `center.removals` is empty. Neither looks at the settings store. If the demo branch skipped the reset of the settings and only raised the flag, that test would still pass.

The recovery half of the failed-write test has a similar gap. Once the folder is gone, it sets the theme again, resets, waits for the writes, and then reads `didReset` and `errorMessage` from the pane. Both values are the pane's own account of what happened. The test exists because that account must agree with the disk, so the file is the better witness, and `file` already holds its path.

For the full set of settings I want the list to come from `AppSettings::resettable()`, which returns the keys that a reset removes. The alternative is to add more hand-written key checks, but such a list goes stale when someone introduces a setting. A small fixture method, `storedResettable`, returns those of the keys that are still stored. It serves the demo case as well, and a failing check can print its result, so the message names the setting that was left behind. The method asks `contains` rather than reading values, because a default written back would read correctly and still be stored.

The values for the new test need some care, because the settings have different types and the colors, the lock and the notification manager work through the same store. A real value for each key would need a second table, and an arbitrary text could reach code that interprets it. An empty `QJsonObject` avoids both. The typed reads fall back to the default when a value has the wrong type, and the override maps simply read as empty. `setValue` removes a key only for Undefined or Null, so an empty object stays stored. The test asserts that the number of stored keys equals the size of the list before it resets, so it cannot pass on an empty store.

The last recap week is the exception that is easiest to lose, because its key begins with `brevant.notify.` like the reminder settings that do go. `resettable()` leaves it out on purpose. With 42 stored under `brevant.notify.lastRecapWeek`, the new test expects 42 after the reset, and its fallback of 0 would expose a removal. This check belongs beside the full list, since together they pin both sides of the boundary.

As an example, take a demo reset that sets the flag but leaves the theme at "dark". Under the present lines `didReset` is true and `removals` is empty, so the test passes. Under the new lines `storedResettable()` returns a list holding `brevant.appearance.theme`, and the `isEmpty` check fails. I also check `store.isDemo()`, because a reset should not end the demo. I keep the notification keys out of this case, so that the check on `removals` still concerns the reset alone.

On the disk side, a missing file reads as an empty store, so the absence of the theme alone would prove nothing. I therefore store a goal before the second reset, because goals survive one. A fresh `AppSettingsStore` on `file` must then return that goal and hold no theme. If the file were never written, the goal would read as an empty string and the comparison would fail, whereas the present lines would accept the pane's word.

Timing matters in the new test, because filling the store queues a write for each key. `settle()` only runs the event loop and does not wait for the disk, so the test calls `FileIO::waitForWrites()` first. The recovery case already does this before its checks, so the file can be read at that point without another wait. The two headers for `QJsonObject` and `QStringList` are the only other addition.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,18 @@
     {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The settings a reset removes that are stored now, whatever their values; empty after a reset.
+    QStringList storedResettable() const
+    {
+        QStringList found;
+        const QStringList keys = AppSettings::resettable();
+        for (const QString &key : keys) {
+            if (stored.contains(key))
+                found.append(key);
+        }
+        return found;
     }
 
     PaneTestProfile profile;
@@ -150,11 +164,37 @@
 {
     lock = std::make_unique<AppLock>(appSettings, &authenticator, &clock, &activation);
     store.startDemo();
+    AppSettings::setString(stored, Key("brevant.appearance.theme"), QStringLiteral("dark"));
     auto pane = makePane();
     pane->resetAll();
     settle();
     EXPECT_TRUE(pane->didReset());
     EXPECT_TRUE(center.removals.isEmpty());
+    // The settings themselves are reset as usual, and the demo goes on.
+    EXPECT_TRUE(storedResettable().isEmpty());
+    EXPECT_TRUE(store.isDemo());
+}
+
+TEST_F(AboutPaneTest, ResetRemovesEveryResettableSettingButNotTheLastRecapWeek)
+{
+    lock = std::make_unique<AppLock>(appSettings, &authenticator, &clock, &activation);
+    // An empty object is stored under any key, yet reads as the default or as an empty map, so
+    // filling the store changes nothing the other objects show.
+    const QStringList keys = AppSettings::resettable();
+    for (const QString &key : keys)
+        stored.setValue(key, QJsonObject{});
+    ASSERT_EQ(storedResettable().size(), keys.size());
+    AppSettings::setInt(stored, Key("brevant.notify.lastRecapWeek"), 42);
+
+    auto pane = makePane();
+    pane->resetAll();
+    FileIO::waitForWrites();
+    settle();
+
+    EXPECT_TRUE(pane->didReset());
+    const QStringList left = storedResettable();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(AppSettings::intValue(stored, Key("brevant.notify.lastRecapWeek"), 0), 42);
 }
 
 // The settings file cannot be written (a folder stands in its place): the defaults
@@ -181,6 +221,9 @@
     EXPECT_FALSE(pane->didReset());
 
     ASSERT_TRUE(QDir(file).removeRecursively());
+    // Goals survive a reset, so finding them in the file below shows that it was written.
+    const QString goals = QStringLiteral(R"({"English 9":"A"})");
+    AppSettings::setString(stored, Key("brevant.goals"), goals);
     // The first reset already dropped the theme, so it is set again to give the second one
     // something to remove.
     AppSettings::setString(stored, Key("brevant.appearance.theme"), QStringLiteral("dark"));
@@ -189,6 +232,10 @@
     settle();
     EXPECT_TRUE(pane->didReset());
     EXPECT_EQ(pane->errorMessage(), QString());
+    // Read from the file afresh, as the next start would.
+    const AppSettingsStore reread(file);
+    EXPECT_EQ(AppSettings::stringValue(reread, Key("brevant.goals")), goals);
+    EXPECT_FALSE(reread.contains(Key("brevant.appearance.theme")));
 }
 
 } // namespace
